Simplify how the standard handler tests read toolbox state back. The typing test fetches the focused field's text by hand in two different ways, once as a bare length and once into a small fixed buffer, so neither check covers the complete text. The bounds test declares one rectangle as the content bounds and later fills it with the structure bounds, so the centring checks read as if they were about the content. Reading a field's text or the window's bounds should be short and uniform, the typing checks should compare the whole text, and the existing expectations must still hold.

The tests talk to a C-style API that returns results through out-parameters, so each read needs a variable, a call and then the check. In the typing test this happens twice for the same field and the same tag, kControlEditTextTextTag. The first time, the code passes a null buffer and checks that length is 1. The second time, it passes a zeroed char array of eight bytes and checks the contents with EXPECT_STREQ. Both want to know what the field holds, and each answers only part of that question.

The gaps are easy to see with values. After Tab and the key 'x', the first check passes for any one-byte text, so a field holding "z" would satisfy it just as well as "x". The second check compares C strings, so it stops at the first zero byte: a field holding "x" followed by a stray NUL would still pass. The eight-byte array is also a silent limit. A text of eight bytes or more would fill it completely and leave no terminator for EXPECT_STREQ, which the present comment about zeroing does not mention.

I want one helper in the fixture, TextOf, that asks for the length with a null buffer, sizes a std::string to that length and then reads exactly that many bytes. The data has no terminator, so a string that carries its own length suits it better than a char array. The null-buffer query that the first check exercises today stays in use, because every call of the helper starts with it, and the comment explaining that query moves there too.

With the helper, both places become a comparison of TextOf(focus) with "x". For the correct field the length is 1 and the string is "x", so both pass. If the handler installed on the field failed to stop the 'y', the length would be 2 and the string "xy", and the second comparison would fail with both texts printed. The length check is not lost: a reported length of 0 gives an empty string and any length above 1 gives a longer one, and neither equals "x". The first comparison is stricter than before, since it now pins the character as well as the count. That is safe to expect, because the later check already requires the text to be "x" after a key that must not be typed.

The bounds test has a different awkwardness. It declares a Rect called content, fills it with the kWindowContentRgn bounds, and after centring fills the same variable with the kWindowStructureRgn bounds. The last two assertions then read content.top and content.left + content.right, although the comment beside them speaks of the structure's height. A reader has to find the second GetWindowBounds call to learn which rectangle is meant.

A second small helper, BoundsOf, takes the region code and returns the Rect for the fixture's window. Each result can then be a const variable with a truthful name: content for the starting position and structure for the centred window. The numbers do not move. The expected top is still 22 + (800 - 446) / 2, which is 199, and the left and right edges still add up to 1000. I leave the read where it is, straight after RepositionWindow, so the order of toolbox calls is unchanged.

I considered simply renaming variables and enlarging the char array, but that would keep two styles of text read and only move the size limit. I also considered plat::DescribeWindow, which the typing test already uses to read a field's text through controls[3]. It finds the control by position in the window's list, whereas these checks already hold the ControlRef, and switching would stop them from exercising GetControlData at all.

Neither helper checks the returned status, just as the present calls do not. A failed bounds read yields a zero Rect and a failed text read an empty or zero-filled string, so the comparisons that follow would still expose it. TextOf needs nothing from the fixture object and can be static, while BoundsOf reads the window member. An empty field is harmless too, because the second call then asks for zero bytes. No new case is needed, since the two existing tests pin down both helpers.

@@ -38,6 +38,25 @@
          return noErr;
        });
   }
+
+  // The whole text of an edit field, whatever its length.
+  static std::string TextOf(ControlRef field) {
+    // Asking with a null buffer answers only the length.
+    Size length = 0;
+    GetControlData(field, 0, kControlEditTextTextTag, 0, nullptr, &length);
+    // The bytes come without a terminator, so the string is sized to hold exactly them.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GetControlData(field, 0, kControlEditTextTextTag, length, text.data(), nullptr);
+    return text;
+  }
+
+  // The global bounds that one region of the preferences window has now.
+  Rect BoundsOf(WindowRegionCode region) const {
+    Rect bounds{};
+    GetWindowBounds(window, region, &bounds);
+    return bounds;
+  }
+
   WindowRef window = nullptr;
 };
 
@@ -102,20 +121,15 @@
   EXPECT_EQ(focus, Find(window, "HOTG", 4));
   // Field 2 kept "a", and the "x" went into field 4.
   EXPECT_EQ(plat::DescribeWindow(window)->controls[3].text, "a");  // root, group, caption, field
-  Size length = 0;
-  GetControlData(focus, 0, kControlEditTextTextTag, 0, nullptr, &length);
-  // Asking with a null buffer answers only the length, the one character "x".
-  EXPECT_EQ(length, 1);
+  EXPECT_EQ(TextOf(focus), "x");
 
   // A handler on the field that takes raw key-downs stops the standard handler from typing the
   // key.
   EventHandlerRef taker = On(GetControlEventTarget(focus), kEventClassKeyboard, kEventRawKeyDown,
                              [](EventHandlerCallRef, EventRef) { return noErr; });
   plat::PressKey(0x00, 'y');
-  // Zeroed, so the text read back is terminated for EXPECT_STREQ.
-  char text[8] = {};
-  GetControlData(focus, 0, kControlEditTextTextTag, sizeof text, text, nullptr);
-  EXPECT_STREQ(text, "x");
+  // The "y" was taken, so the text is what it was before.
+  EXPECT_EQ(TextOf(focus), "x");
   // With the taker removed, keys go to the standard handler again.
   RemoveEventHandler(taker);
 
@@ -172,8 +186,7 @@
        changes.push_back(attributes);
        return noErr;
      });
-  Rect content{};
-  GetWindowBounds(window, kWindowContentRgn, &content);
+  const Rect content = BoundsOf(kWindowContentRgn);
   // Moves the content 10 points down at the same size, an origin change only.
   Rect moved{static_cast<SInt16>(content.top + 10), content.left,
              static_cast<SInt16>(content.bottom + 10), content.right};
@@ -185,15 +198,15 @@
   plat::SetMainScreenBounds(Rect{0, 0, 822, 1000});
   // Centring moves only the origin, so it reports an origin change.
   RepositionWindow(window, nullptr, kWindowCenterOnMainScreen);
-  GetWindowBounds(window, kWindowStructureRgn, &content);
+  const Rect structure = BoundsOf(kWindowStructureRgn);
   EXPECT_EQ(changes,
             (std::vector<UInt32>{kWindowBoundsChangeOriginChanged,
                                  kWindowBoundsChangeSizeChanged | kWindowBoundsChangeUserResize,
                                  kWindowBoundsChangeOriginChanged}));
   // 822 - 22 points of menu bar below the top; the structure is 424 + 22 high.
-  EXPECT_EQ(content.top, 22 + (800 - 446) / 2);
+  EXPECT_EQ(structure.top, 22 + (800 - 446) / 2);
   // Centred across the 1000-point width, left and right add up to the screen's width.
-  EXPECT_EQ(content.left + content.right, 1000);
+  EXPECT_EQ(structure.left + structure.right, 1000);
 }
 
 // Checks that popup values are clamped to the popup's range, and that only popups answer the menu
